In a control loop, every pointer move makes EndControlEvent hide the mouse pointer and show it again, even when the pointer stays inside the same control, crosses empty space or passes between controls that have no hover look. The program receives these events in long runs, so most of that driver work is spent on moves that draw nothing, and it can make the pointer flicker. Moves that change no flat button's outline should leave the pointer alone. The hover look, the shared hover index and the result of the end test must stay as they are.

EndControlEvent is the end test of the control loops, and it also gives the hover feedback for flat buttons. On kEventMouseMoved it asks ControlAt which item is under the point, calls MouseHide, possibly draws one or two outlines, calls MouseShow and stores the item number in LastHoveredControl. The hide and the show are unconditional, while both drawing steps between them have conditions that are usually false.

That makes this the hot path of the function. The desktop, the quit dialog, the message box and the help pages all pass every event they receive through it, and moving the mouse produces far more events than pressing a button or a key. Each hide and each show is a call to the mouse driver, and each probably restores or redraws the pixels under the pointer. For a move that draws nothing, the whole pair is waste.

The conditions show how common that case is. The erase step needs a non-zero last that differs from n and names a flat button of this set. The draw step needs a non-zero n that differs from last and is a flat button. When n equals last, neither can run, and that is every move inside one item and every move across empty space after the first. In a set without flat buttons neither step runs on any move at all.

Take a flat item 3 at x 100, y 50, 80 wide and 20 high, with LastHoveredControl at 3 and the pointer moving from (110, 60) to (111, 60). Assuming no earlier item overlaps it, n is 3 and last is 3. The present lines hide the pointer, find both conditions false, show the pointer and store 3 over 3. With the new lines the comparison of n with LastHoveredControl fails first, so there is no hide, no show and no store.

Now let the pointer go from item 3 to a flat item 4 at x 190 with the same y and size. The present lines draw a rectangle in kColourFace from (100, 50) to (179, 69) and then a kBevelSoftRaised bevel from (190, 50) to (269, 69), all within one hide and one show. The new lines do exactly the same, in the same order, and LastHoveredControl becomes 4. This is a move that needs the pointer out of the way, so it keeps its full cost.

The first idea is simply to wrap the existing block in a test that n differs from last. That handles the moves within one item, but it still hides the pointer when it passes from one text button to another, or from a text button to empty space. Those moves change the index without changing the screen. I therefore want to settle what has to be drawn before I touch the pointer, and not rely on the change of index alone.

So I split the work into a decision and a drawing step. FindHoverChange takes the last item, the new item and the set, and returns a small HoverChange with the item to erase and the item to draw, where 0 means none. ShowHoverChange does the hide, the drawing and the show, and it runs only when at least one of the two numbers is set. An alternative is two booleans and a combined condition inside EndControlEvent, but then the pointer handling and the choice of items stay tangled in one block.

Zero is safe as the value for none, because item numbers start at 1. The present lambda already rejects any index below 1 or above set.count, and I keep that test as IsFlatButton. The explicit comparisons of last and n with 0 then become unnecessary, since IsFlatButton is false for 0. The range check itself has to stay: the hover index is shared by every set, so the number left by a large dialog may not exist in a smaller one.

That sharing has another consequence, which I deliberately keep. If one set leaves 3 in LastHoveredControl and the pointer then lands on item 3 of another set, the present code sees no change and draws no outline. The new code does the same, because it compares the same two numbers. Changing that would alter what the user sees, which is a separate question from the cost of a move.

LastHoveredControl still has to follow the pointer on moves that draw nothing. If the store were tied to the drawing, a move from flat item 3 to text button 1 and back would still work, but a move from text button 1 to text button 2 would leave 1 behind, and other code that reads the index would get a stale value. So the store sits under the test for a changed item and outside the test for drawing. When the item is unchanged, skipping the store leaves the same value in place.

I also consider MouseHideArea, which makes the pointer disappear only while it is inside a rectangle. It could spare a hide when the outline being erased is far from the pointer, but it works until the next show, and its relation to the counted hides and shows is less clear to me. The moves that really draw are rare enough that a plain MouseHide and MouseShow pair around them is fine.

The driver counts hides, so they must be paired with shows. The new code either makes both calls or makes neither, and the balance is therefore the same after every move. One thing still has to be checked: a MouseHideArea that is active while a control loop runs is ended today by the MouseShow of the next move, and it would now last until some other show. A caller that leaves such an area active across its event loop would probably be a mistake anyway.

I leave the ControlAt call and the final IsCloseEvent call as they are. ControlAt returns the first item that contains the point, so a shortcut that only asks whether the pointer is still inside the last item would give another answer for overlapping items. IsCloseEvent probably does little for a move, but the function's result comes from it, and I gain almost nothing by skipping it.

A test should pin down both sides. Moving onto a flat button should draw the soft bevel, moving off should restore the face colour, and LastHoveredControl should follow in each case, including a move between two text buttons. For the cost, a test can count the driver's hide and show calls: none for a second move inside the same item or between text buttons, and one pair for a move from one flat button to another. A last index beyond the count of the current set should draw no erase rectangle.

@@ -1,5 +1,6 @@
 // The control-level event wait on top of GetEvent, and the end test of a control loop with its
-// hover feedback for flat buttons.
+// hover feedback for flat buttons. Pointer moves come in long runs, so the feedback touches the
+// mouse driver only for a move that changes an outline on the screen.
 
 #include "ui/controls.h"
 
@@ -11,6 +12,7 @@
 #include "ui/timing.h"
 #include "ui/windows.h"
 
+// Follows the pointer from item to item, also between items that have no hover look.
 uint8_t LastHoveredControl = 0;
 
 namespace {
@@ -22,6 +24,11 @@
 bool HasFocusTarget(const ControlSet& set) {
   return set.focus >= 1 && set.focus <= set.count &&
          set.item(set.focus).kind != kControlEmpty;
+}
+
+// The hover index is shared by every set: it may name an item this set does not have.
+bool IsFlatButton(int n, const ControlSet& set) {
+  return n >= 1 && n <= set.count && set.item(n).kind == kControlFlatButton;
 }
 
 // A primary press off the controls: the window's close box, a drag of its title bar and the
@@ -38,6 +45,39 @@
     return FramePress::kUsed;
   }
   return FramePress::kNone;
+}
+
+// What a pointer move changes on the screen, as item numbers (0 = none).
+struct HoverChange {
+  int erase = 0;  // the flat button that loses its outline
+  int draw = 0;   // the flat button that gets one
+
+  bool Any() const { return erase != 0 || draw != 0; }
+};
+
+// The outlines to change when the pointer goes from item `last` to item `n`. Draws nothing, so
+// the caller can leave the pointer alone when there is no change.
+HoverChange FindHoverChange(int last, int n, const ControlSet& set) {
+  HoverChange change;
+  if (n == last) return change;
+  if (IsFlatButton(last, set)) change.erase = last;
+  if (IsFlatButton(n, set)) change.draw = n;
+  return change;
+}
+
+// Draws the change with the pointer hidden once around both outlines.
+void ShowHoverChange(const HoverChange& change, const ControlSet& set) {
+  MouseHide();
+  if (change.erase != 0) {
+    const ControlItem& item = set.item(change.erase);
+    vpc::SetColor(kColourFace);
+    vpc::Rectangle(item.x, item.y, item.x + item.w - 1, item.y + item.h - 1);
+  }
+  if (change.draw != 0) {
+    const ControlItem& item = set.item(change.draw);
+    Bevel(item.x, item.y, item.x + item.w - 1, item.y + item.h - 1, kBevelSoftRaised);
+  }
+  MouseShow();
 }
 
 }  // namespace
@@ -117,23 +157,12 @@
                      const ControlSet& set) {
   if (event == kEventMouseMoved) {
     const int n = ControlAt(point, set);
-    const int last = LastHoveredControl;
-    // The hover index is shared by every set: it may name an item this set does not have.
-    auto flat = [&set](int i) {
-      return i >= 1 && i <= set.count && set.item(i).kind == kControlFlatButton;
-    };
-    MouseHide();
-    if (last != 0 && last != n && flat(last)) {
-      const ControlItem& item = set.item(last);
-      vpc::SetColor(kColourFace);
-      vpc::Rectangle(item.x, item.y, item.x + item.w - 1, item.y + item.h - 1);
+    // Most moves stay on one item (or on none) and end here.
+    if (n != LastHoveredControl) {
+      const HoverChange change = FindHoverChange(LastHoveredControl, n, set);
+      if (change.Any()) ShowHoverChange(change, set);
+      LastHoveredControl = static_cast<uint8_t>(n);
     }
-    if (n != 0 && n != last && flat(n)) {
-      const ControlItem& item = set.item(n);
-      Bevel(item.x, item.y, item.x + item.w - 1, item.y + item.h - 1, kBevelSoftRaised);
-    }
-    MouseShow();
-    LastHoveredControl = static_cast<uint8_t>(n);
   }
   return IsCloseEvent(event, code, point);
 }
